The loopback server that our HTTP tests run against repeats itself in its connection code. TLS and plain connections have separate entry points, writing a reply is spelled out in several places with the same error check, and the serving loop mixes reading, recording, stalling and two ways of writing. That makes it hard to see what a scripted reply puts on the wire, and easy to alter one path and miss another. Please simplify this code and the matching setup in the constructors. Behaviour must stay as it is: the same bytes, pauses, stalls, connection numbers and recorded requests.

The serving code works, so this is about its shape. The same few steps are written out in full wherever they are needed: awaiting an operation with `asio::as_tuple(asio::use_awaitable)`, writing a buffer and giving up on an error, running a `steady_timer`, and taking the mutex to record something. The repetition is heavy enough that the script a `Reply` describes is hard to pick out of `serve`.

The accept loop shows the first case. It branches on `tls` only to choose between `serve_tls` and `serve_plain`, with two `co_spawn` calls that differ in nothing but the coroutine. `serve_plain` exists just to own the socket while `serve` runs. One coroutine, `serve_connection`, can take the socket and decide for itself. Without a TLS context it serves the socket directly; otherwise it performs the handshake and serves the stream. The socket is a by-value parameter, so it lives in the coroutine frame in both cases, and `serve` can safely keep a reference to it or to the stream built from it.

I keep `serve` as a template on the stream type. The alternative is a type-erased stream or a variant, which would add machinery to a test helper in order to avoid a single `if`. The TLS stream and the raw socket already satisfy the same read and write calls, so the template is the cheaper abstraction.

Completion tokens are next. Each awaited operation here wants its error as a value, because a broken connection is an ordinary end in this server, not an exception. I name that token once as `kAsTuple`, a `constexpr` object at namespace scope. Passing a constant token is fine for Asio and Beast, since `asio::use_awaitable` itself is such a constant. The structured bindings at the call sites keep their form, because the result type is the same tuple.

Recording also deserves its own step. `serve` builds a `SeenRequest`, opens a block just to limit the lock, pushes a copy, and then calls the handler with the original. I move this into `record`, which returns the recorded value. The important detail is that the lock must not be held while the handler runs: a handler may well take time, or ask the server for something that needs the same mutex. Because `record` returns before the handler is called, its `lock_guard` has already been released, exactly as the inner block ensures today.

The connection counter has the same block-for-a-lock shape, so `count_connection` gets the same treatment. Its value is computed in the accept loop before the coroutine object is created, and so before `co_spawn` hands the connection over. The first accepted connection is therefore still 1, the second still 2, and a connection whose TLS handshake later fails is still counted. Tests compare `connections()` with exact values, so moving the count after the handshake would be a real change in behaviour, and I avoid it.

Writing is the largest piece. Today the unpaced reply is written inside `serve`, while the paced one goes through `write_paced`, which receives a head that the caller has built. Knowledge about one reply is thus split between two functions. I bring both into `send`, which takes the stream and the reply and answers whether the connection survived. `serve` then reads as the script: read, record, ask the handler, perhaps stall, send, perhaps stall, perhaps stop after CONNECT.

It is tempting to unify further and treat an unpaced reply as a paced one with a single piece and no pause. I do not want that. The unpaced path puts the head and body into one string and one `async_write`, whereas the paced path writes the head separately. Folding them together would change how the bytes are grouped on the wire, and a client test about slow or stalled responses could depend on that. So `send` keeps two branches, and only the write with its error check is shared, as `write_text`.

The branch condition needs care. Today a reply is paced when `reply.pace.count() > 0`, so zero and negative paces both take the single write. I put the simple case first, which inverts the test to `<= 0`; writing `== 0` would send a negative pace down the paced branch. The half-body rule for `mid_body` stays inside the unpaced branch. A reply with both a pace and `mid_body` therefore still sends its entire body in pieces and only then waits. That combination is odd, but changing it is not part of this work.

Take a reply with a 10-byte body and a pace of 50 ms. `kPacedPieces` is 8, so the piece size is (10 + 7) / 8, which is 2, and the loop runs at offsets 0, 2, 4, 6 and 8. That gives the head, then five pieces of two bytes, each after its own 50 ms pause. The new loop has the same arithmetic and the same order of pause and write, so the result is identical. With an empty body the piece size is 0, but the loop condition fails at once, so there is no endless loop before or after.

Now take the same 10-byte body with `mid_body` and no pace. The present code appends `substr(0, 5)` to the head, writes it in one call and then waits. In the new code `send` builds the same string, `write_text` writes it, and `serve` sees the `mid_body` stall and waits. If the write fails, `send` yields false and the coroutine ends without waiting, which matches the present `write_ec` check.

`write_text` takes a `std::string_view`, so the lifetime of what it points at matters. In the unpaced branch and for the head, the view refers to `text`, a local of `send` that stays alive across the `co_await`. In the loop it refers to part of `reply.body`, and `reply` is a local of `serve`, which is suspended until `send` finishes. A view also avoids copying each piece into a temporary string. The timer moves into `wait_for`, which serves both the pause between pieces and the 24-hour wait; `wait_forever` keeps its name because it says why the server goes quiet.

The constructors repeat a smaller pattern: both store the handler and then start the thread. Letting `start` take the handler makes it impossible to start a server without one. In the TLS constructor the handler is now stored after the certificate and key are loaded, but nothing reads it before the thread runs. If loading throws, no thread exists yet in either version, so there is still nothing to join.

No new test case is needed, since nothing observable should change. The existing checks should pin it down: one connection reused for several requests, recorded targets in order, HTTPS with the self-signed certificate, and the time limits against stalled and paced replies. What I would watch most closely in review is the lock scope around the handler, the `<= 0` condition, and the single write for unpaced replies, because those are where a tidy-up could quietly alter what a client sees.

@@ -21,6 +21,10 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using asio::ip::tcp;
+using Request = beast::http::request<beast::http::string_body>;
+
+// Passed to each awaited operation: its error comes back as a value instead of an exception.
+constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 
 std::string reason(unsigned status) {
   const auto text = beast::http::obsolete_reason(beast::http::int_to_status(status));
@@ -49,106 +53,107 @@
 
   asio::awaitable<void> accept_loop() {
     for (;;) {
-      auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+      auto [ec, socket] = co_await acceptor.async_accept(kAsTuple);
       if (ec) co_return;
-      std::size_t number;
-      {
-        std::lock_guard guard(mutex);
-        number = ++connection_count;
-      }
-      if (tls) {
-        asio::co_spawn(io, serve_tls(std::move(socket), number), asio::detached);
-      } else {
-        asio::co_spawn(io, serve_plain(std::move(socket), number), asio::detached);
-      }
-    }
-  }
-
-  asio::awaitable<void> serve_tls(tcp::socket socket, std::size_t number) {
+      const std::size_t number = count_connection();
+      asio::co_spawn(io, serve_connection(std::move(socket), number), asio::detached);
+    }
+  }
+
+  // Over TLS when the server has a certificate, otherwise on the bare socket.
+  asio::awaitable<void> serve_connection(tcp::socket socket, std::size_t number) {
+    if (!tls) co_return co_await serve(socket, number);
     asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls);
-    auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server,
-                                                asio::as_tuple(asio::use_awaitable));
+    auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kAsTuple);
     if (ec) co_return;
     co_await serve(stream, number);
   }
 
-  asio::awaitable<void> serve_plain(tcp::socket socket, std::size_t number) {
-    co_await serve(socket, number);
+  // Counts one more connection and returns its number, starting from 1.
+  std::size_t count_connection() {
+    std::lock_guard guard(mutex);
+    return ++connection_count;
+  }
+
+  // Adds the request to those seen and returns what was recorded. The lock is released on return,
+  // so the handler runs without it.
+  SeenRequest record(const Request& request, std::size_t number) {
+    SeenRequest seen_request{std::string(request.method_string()), std::string(request.target()),
+                             std::string(request[beast::http::field::host]),
+                             std::string(request[beast::http::field::user_agent]), number};
+    std::lock_guard guard(mutex);
+    seen.push_back(seen_request);
+    return seen_request;
   }
 
   template <class Stream>
   asio::awaitable<void> serve(Stream& stream, std::size_t number) {
     beast::flat_buffer buffer;
     for (;;) {
-      beast::http::request<beast::http::string_body> request;
-      auto [ec, n] = co_await beast::http::async_read(stream, buffer, request,
-                                                      asio::as_tuple(asio::use_awaitable));
+      Request request;
+      auto [ec, n] = co_await beast::http::async_read(stream, buffer, request, kAsTuple);
       if (ec) co_return;
-      SeenRequest seen_request{std::string(request.method_string()), std::string(request.target()),
-                               std::string(request[beast::http::field::host]),
-                               std::string(request[beast::http::field::user_agent]), number};
-      {
-        std::lock_guard guard(mutex);
-        seen.push_back(seen_request);
-      }
-      const Reply reply = handler(seen_request);
+      const Reply reply = handler(record(request, number));
       if (reply.stall == Reply::Stall::before_head) co_return co_await wait_forever();
-      std::string text = head_text(reply);
-      if (reply.pace.count() > 0) {
-        if (!co_await write_paced(stream, std::move(text), reply)) co_return;
-      } else {
-        text += reply.stall == Reply::Stall::mid_body ? reply.body.substr(0, reply.body.size() / 2)
-                                                      : reply.body;
-        auto [write_ec, written] = co_await asio::async_write(stream, asio::buffer(text),
-                                                              asio::as_tuple(asio::use_awaitable));
-        if (write_ec) co_return;
-      }
+      if (!co_await send(stream, reply)) co_return;
       if (reply.stall == Reply::Stall::mid_body) co_return co_await wait_forever();
       if (request.method() == beast::http::verb::connect) co_return;
     }
   }
 
-  // The head, then the body in pieces with the reply's pause before each; false when the
-  // connection broke.
+  // The reply in one write or, when it has a pace, the head and then the body in pieces with that
+  // pause before each; false when the connection broke.
   template <class Stream>
-  asio::awaitable<bool> write_paced(Stream& stream, std::string head, const Reply& reply) {
-    auto [head_ec, head_written] =
-        co_await asio::async_write(stream, asio::buffer(head), asio::as_tuple(asio::use_awaitable));
-    if (head_ec) co_return false;
+  asio::awaitable<bool> send(Stream& stream, const Reply& reply) {
+    std::string text = head_text(reply);
+    if (reply.pace.count() <= 0) {
+      text += reply.stall == Reply::Stall::mid_body ? reply.body.substr(0, reply.body.size() / 2)
+                                                    : reply.body;
+      co_return co_await write_text(stream, text);
+    }
+    if (!co_await write_text(stream, text)) co_return false;
     const std::size_t piece = (reply.body.size() + Reply::kPacedPieces - 1) / Reply::kPacedPieces;
     for (std::size_t at = 0; at < reply.body.size(); at += piece) {
-      asio::steady_timer timer(io, reply.pace);
-      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-      auto [ec, written] = co_await asio::async_write(
-          stream, asio::buffer(reply.body.substr(at, piece)), asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return false;
+      co_await wait_for(reply.pace);
+      const auto part = std::string_view(reply.body).substr(at, piece);
+      if (!co_await write_text(stream, part)) co_return false;
     }
     co_return true;
+  }
+
+  // Writes all of the text, which must outlive the call; false when the connection broke.
+  template <class Stream>
+  asio::awaitable<bool> write_text(Stream& stream, std::string_view text) {
+    auto [ec, written] = co_await asio::async_write(stream, asio::buffer(text), kAsTuple);
+    co_return !ec;
+  }
+
+  asio::awaitable<void> wait_for(std::chrono::steady_clock::duration time) {
+    asio::steady_timer timer(io, time);
+    co_await timer.async_wait(kAsTuple);
   }
 
   // Until the server stops; the client is the one to give up.
   asio::awaitable<void> wait_forever() {
-    asio::steady_timer timer(io, std::chrono::hours(24));
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  }
-
-  void start() {
+    co_await wait_for(std::chrono::hours(24));
+  }
+
+  void start(Handler answer) {
+    handler = std::move(answer);
     asio::co_spawn(io, accept_loop(), asio::detached);
     thread = std::thread([this] { io.run(); });
   }
 };
 
 LoopbackServer::LoopbackServer(Handler handler) : impl_(std::make_unique<Impl>()) {
-  impl_->handler = std::move(handler);
-  impl_->start();
+  impl_->start(std::move(handler));
 }
 
 LoopbackServer::LoopbackServer(Handler handler, Tls tls) : impl_(std::make_unique<Impl>()) {
-  impl_->handler = std::move(handler);
   auto& context = impl_->tls.emplace(asio::ssl::context::tls_server);
   context.use_certificate_chain(asio::buffer(tls.certificate_pem));
   context.use_private_key(asio::buffer(tls.private_key_pem), asio::ssl::context::pem);
-  impl_->start();
+  impl_->start(std::move(handler));
 }
 
 LoopbackServer::~LoopbackServer() {
